The tests that read a text over the value of an earlier one can pass without comparing anything. When parseOver and a fresh parse both refuse a text, the check counts as a success, so a PlainJsonReader that wrongly refuses plain JSON goes unnoticed there. The fixed sequences should state for each text whether the reader has to take it, and fail when that does not hold. The random read-over test should fail unless more than three quarters of its texts are taken. It should still stop at the first text that differs from a fresh parse.

plainReaderOverAgrees parses one text twice, once with a new reader into a null value and once with parseOver into the value left by an earlier text. It reports a failure when only one of the two takes the text. When both refuse, it resets over to null and returns AssertionSuccess. Only when both take the text does it call plainReaderSameTree, which does the actual comparison.

The cause of the problem is that one AssertionResult stands for two different outcomes. "Both trees are equal" and "there were no trees to compare" reach the caller as the same success. Neither the loop over the fixed sequences nor the random loop can tell them apart, so neither can object when a text that should be compared is skipped.

This matters because the two parses are not independent. In PlainJsonReader, parse and parseOver both run parseAll and differ in the inPlace_ flag, so a mistake in the shared code that makes it refuse valid text would most likely hit both sides at once. That is the case in which freshTakes equals overTakes and the helper reports success.

Take the step {"a":1.5e3,"b":true} from the fourth sequence and suppose the reader starts to refuse reals with an exponent. Today freshTakes and overTakes are both false, over becomes null, the helper returns success, and EXPECT_TRUE passes although no tree was compared. With an expectation attached to the step, the helper returns false where true is expected, and the test fails on that text.

The text [1, 2 in the same sequence shows the other direction. It is unterminated and is there to be refused, but nothing says so: if both parses wrongly took it, they would presumably build the same tree and the present check would pass. Once the step is marked as refused, today's behaviour gives false against false and passes, while a reader that took the text would fail.

I want plainReaderOverAgrees to return a bool that says whether the text was taken, and to raise mismatches itself with EXPECT. The caller then judges the result, which is the right place, because only the caller knows whether a refusal is acceptable. Making the helper fail on every refusal would be shorter, but it would be wrong for [1, 2 and for random texts that the reader may properly refuse. Keeping the AssertionResult and adding an output parameter for the taken state would work too, but every call would then have to handle two results.

For the fixed sequences, each text gets its own flag in a small local struct, Step, with the members text and plainTakes. Listing just the refused texts elsewhere would be more compact, but a reader of the table would then have to match two places. Of the texts in the table only [1, 2 is marked false. The others are complete JSON values with numbers well inside the range of a double, so true follows for them. The texts and their order stay as they are, because each one depends on the value left by the one before it.

The random test cannot have a flag per text, so it needs a count. I require taken to be greater than kTexts * 3 / 4, which for 4000 texts means at least 3001 taken. Refusals there probably come only from numbers outside a double's range, which should be a small share of the generated texts, so the limit leaves plenty of room and still catches a reader that starts refusing a common form. A tighter limit would tie the test to the exact draws of one seed without telling much more.

A refusal costs the random test more than one comparison. The helper sets over to null after it, so the next text is not read over an earlier tree either. If every text were refused, the present loop would run 4000 times and pass without having built upon a single value. With the count, taken would be 0 and the check against 3000 would fail.

Stopping at the first difference needs some care. The loop relies on ASSERT_TRUE for this today, and once the helper returns a bool for "taken", an ASSERT on it would stop at a legitimate refusal. Instead I check HasFailure after each text and return. I prefer return to break here, because a shortened run would otherwise also fail the count and add a second message that only distracts from the first.

The reset of over after a refusal has to stay. The reader's contract says that a false result leaves a part in the value, and that part is not what these tests compare. The tree comparison must also run only when both parses took the text, since a disagreement about taking it is already reported by its own EXPECT_EQ. Because failures are now raised inside the helper, both loops need SCOPED_TRACE with the text, so that a failing case still names its input.

The comments need to follow. The one above the helper should say what the bool means, the one in the random test must no longer speak of ASSERT, and the description at the top should mention that this group also checks which texts are taken. What the tests should pin down afterwards is that both parses agree on taking each text, that the trees are equal when it is taken, and that the expected texts really were taken. No existing check is dropped, and the reader itself needs no change.

@@ -4,7 +4,8 @@
  * one text and leaves the comparison to plainReaderSameTree; its result tells the caller whether
  * the plain reader took the text. The texts come from a fixed table and from PlainJsonTextWriter,
  * which draws random ones. A second group of tests parses over the value of an earlier text and
- * compares with a fresh parse. The last test swaps the global locale and has to put it back.
+ * compares with a fresh parse; it also checks that the texts meant to be compared were taken. The
+ * last test swaps the global locale and has to put it back.
  */
 #include "objweave/PlainJsonReader.h"
 #include "testsupport/Random.h"
@@ -417,55 +418,88 @@
 
 // Reading a text over the value of an earlier one gives what reading it
 // afresh gives: members the new text lacks go, repeated keys keep the later
-// value, arrays grow and shrink, values change kind.
-::testing::AssertionResult plainReaderOverAgrees(objweave::PlainJsonReader& reader, Json::Value& over,
-                                                 const std::string& text) {
+// value, arrays grow and shrink, values change kind. Returns whether the text
+// was taken: a refused one compares nothing, which the caller has to judge.
+bool plainReaderOverAgrees(objweave::PlainJsonReader& reader, Json::Value& over, const std::string& text) {
   Json::Value fresh;
   // A new reader and a null value make the reference, free of anything kept from earlier texts.
   const bool freshTakes = objweave::PlainJsonReader().parse(text.data(), text.data() + text.size(), fresh);
   const bool overTakes = reader.parseOver(text.data(), text.data() + text.size(), over);
-  if (freshTakes != overTakes) return ::testing::AssertionFailure() << "read over, the text is taken: " << overTakes;
+  EXPECT_EQ(freshTakes, overTakes) << "read over, the text is taken: " << overTakes;
+  if (freshTakes && overTakes) {
+    EXPECT_TRUE(plainReaderSameTree(over, fresh));
+  }
   if (!overTakes) {
     // What a refused text leaves in the value is not compared, so the next text starts from null.
     // In the sequence with "[1, 2" the text after it is therefore read over null.
     over = Json::Value();
-    return ::testing::AssertionSuccess();
-  }
-  return plainReaderSameTree(over, fresh);
+  }
+  return overTakes;
 }
 
 TEST(PlainJsonReader, ReadsOverAnEarlierValueAsAfresh) {
+  struct Step {
+    std::string text;
+    bool plainTakes;
+  };
   // Each text is read over the result of the one before it. In the second sequence the repeated
   // "a" must end as {"y":3}, with the x of its first occurrence gone as well as the members left
   // from the text before.
-  const std::vector<std::vector<std::string>> sequences = {
-      {R"({"a":1,"b":{"x":[1,2,3]},"c":"t"})", R"({"a":"s","b":{"x":[4]}})", R"({"b":{"x":[],"y":null},"a":2})"},
-      {R"({"a":{"x":1,"y":2}})", R"({"a":{"x":1},"a":{"y":3}})", R"({"a":{"y":3,"y":4}})", R"({"a":{}})"},
-      {R"([{"k":1},{"k":2},{"k":3}])", R"([{"k":1,"j":0},[1]])", R"([])", R"([{"k":1}])", R"({"k":[1]})"},
-      {R"({"a":1})", R"({"a":1.5e3,"b":true})", "[1, 2", R"({"a":false})", "7", R"({"a":[{"b":{}}]})"},
+  const std::vector<std::vector<Step>> sequences = {
+      {{R"({"a":1,"b":{"x":[1,2,3]},"c":"t"})", true},
+       {R"({"a":"s","b":{"x":[4]}})", true},
+       {R"({"b":{"x":[],"y":null},"a":2})", true}},
+      {{R"({"a":{"x":1,"y":2}})", true},
+       {R"({"a":{"x":1},"a":{"y":3}})", true},
+       {R"({"a":{"y":3,"y":4}})", true},
+       {R"({"a":{}})", true}},
+      {{R"([{"k":1},{"k":2},{"k":3}])", true},
+       {R"([{"k":1,"j":0},[1]])", true},
+       {R"([])", true},
+       {R"([{"k":1}])", true},
+       {R"({"k":[1]})", true}},
+      {{R"({"a":1})", true},
+       {R"({"a":1.5e3,"b":true})", true},
+       {"[1, 2", false},
+       {R"({"a":false})", true},
+       {"7", true},
+       {R"({"a":[{"b":{}}]})", true}},
       // Elements one array drops are read over where another one grows.
-      {R"({"a":[{"x":1},{"y":[2]}],"n":"s"})", R"({"n":"s","a":[{"x":1}],"b":[]})",
-       R"({"b":[[3],{"y":{"z":1}},{"x":2}],"a":[{"x":"t"},{}]})", R"({"b":[],"a":[]})", R"({"a":[[],{"y":[2]}]})"},
+      {{R"({"a":[{"x":1},{"y":[2]}],"n":"s"})", true},
+       {R"({"n":"s","a":[{"x":1}],"b":[]})", true},
+       {R"({"b":[[3],{"y":{"z":1}},{"x":2}],"a":[{"x":"t"},{}]})", true},
+       {R"({"b":[],"a":[]})", true},
+       {R"({"a":[[],{"y":[2]}]})", true}},
   };
-  for (const std::vector<std::string>& sequence : sequences) {
+  for (const std::vector<Step>& sequence : sequences) {
     // Reader and value live for a whole sequence, so what either keeps from one text meets the
     // next, but nothing passes between sequences.
     objweave::PlainJsonReader reader;
     Json::Value over;
-    for (const std::string& text : sequence) EXPECT_TRUE(plainReaderOverAgrees(reader, over, text)) << text;
+    for (const Step& step : sequence) {
+      SCOPED_TRACE(step.text);
+      EXPECT_EQ(step.plainTakes, plainReaderOverAgrees(reader, over, step.text));
+    }
   }
 }
 
 TEST(PlainJsonReader, ReadsRandomTextsOverOneAnotherAsAfresh) {
   PlainJsonTextWriter writer(20261215);
-  // One reader and one value serve all 4000 texts, which lets leftovers build up; ASSERT stops at
-  // the first text that differs from a fresh parse.
+  // One reader and one value serve all the texts, which lets leftovers build up.
   objweave::PlainJsonReader reader;
   Json::Value over;
-  for (int i = 0; i < 4000; ++i) {
+  int taken = 0;
+  const int kTexts = 4000;
+  for (int i = 0; i < kTexts; ++i) {
     const std::string text = writer.value(4);
-    ASSERT_TRUE(plainReaderOverAgrees(reader, over, text)) << text;
-  }
+    SCOPED_TRACE(text);
+    if (plainReaderOverAgrees(reader, over, text)) ++taken;
+    // The first text that differs from a fresh parse ends the test; the count below would only add
+    // a second failure to it.
+    if (::testing::Test::HasFailure()) return;
+  }
+  // A refused text compares nothing and makes the next one start from null, so most must be taken.
+  EXPECT_GT(taken, kTexts * 3 / 4);
 }
 
 // Under a global locale whose decimal point is not '.', jsoncpp reads reals
